The LED image fuzz target takes some of its expectations from the functions it is testing. If both directions of the nibble packing, both ways of cutting out a block, or the choice of white-corrected slots are wrong in the same way, the target still passes. It should hold these results to the documented layout: nibble order, block offsets, and correction on slots 0 to 11. Shared mistakes should then count as findings.

Three checks in this target are partly circular. `pack(channels) == image` only proves that `pack` undoes `unpack`. `checkReports` compares each report with `imageBlock`, which `outputReports` probably calls itself. The final loop asks `slotWhiteCorrected` where the correction applies, although the colours sent were chosen with the same function. In each case a mistake shared by both sides cancels out and the fuzzer reports nothing, whatever input it finds.

The nibble order shows this well. Take an image whose first byte is 0x21. Channel 0 belongs in the low nibble, so it should unpack to the display value of 1, which is 4, and channel 1 should unpack to 9. If `unpack` and `pack` both swapped the nibbles, the channels would be 9 and 4, yet packing them would still give 0x21, so the present check passes. Comparing `channels[0]` with `DisplayTable[0x21 & 0x0F]` fails at once. Together with the existing round trip, this also pins `pack`, because `pack` must then turn correctly ordered channels back into the same image.

The block offsets have the same problem. Suppose that byte 18 of the image is 1, all other bytes are 0, and `imageBlock` ignores its block number. Block 1 then comes back as all zeros, a report built from it carries the same zeros, and the two agree. Comparing the block with the image bytes from `block * protocol::LedBlockSize` on exposes the missing 1. I keep the comparison between report and block, since the two checks together tie the report to the image. For the white correction, if `slotWhiteCorrected` wrongly accepted slot 12, a white there would go out corrected and read back as (86, 255, 173), and the present expectation would be the same colour. With the limit written down as 12 slots, the expectation for slot 12 is plain white and the check fails.

I could write a second packer in the target and compare whole images, but that repeats more of the unit than is needed. Indexing `DisplayTable` directly is enough, because the table is documented data and not the logic in question. I also leave the call to `slotWhiteCorrected` in the sending loop as it is: that is the behaviour under test, and only the expectation needs an independent source. The order of the three colours within a slot still rests on `slotColor`, and I leave that alone here.

The input format stays the same, so an existing corpus remains usable. The white check bites only when the correction bit is set and a slot is painted white, which the fuzzer has to find, whereas the nibble and block checks run on every input. All the new expectations follow the layout that the header documents, so a correct implementation should pass them. The zero image from an empty input is no special case, since `DisplayTable[0]` is 0.

@@ -29,6 +29,23 @@
     return image;
 }
 
+// The slots that get the white correction come first. Written out here so that
+// the expected colours do not depend on slotWhiteCorrected, which is under test.
+constexpr std::size_t CorrectedSlotCount = 12;
+
+// Packing what was unpacked gives the image back even when both directions
+// swap the nibbles, so the channels are held against the bytes themselves: the
+// low nibble is the even channel, the high nibble the odd one.
+void checkChannels(const Image &image, const Channels &channels)
+{
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        FUZZ_CHECK(channels[2 * i] == DisplayTable[image[i] & 0x0F]);
+        FUZZ_CHECK(channels[2 * i + 1] == DisplayTable[image[i] >> 4]);
+    }
+}
+
+// Each block is held against the image as well as against its report: the two
+// could share a wrong offset and still agree with each other.
 void checkReports(const Image &image)
 {
     const auto reports = outputReports(image);
@@ -36,6 +53,8 @@
         const std::uint8_t block = protocol::LedBlockOrder[i];
         FUZZ_CHECK(reports[i][0] == protocol::OutputReportId && reports[i][1] == block);
         const protocol::LedBlock bytes = imageBlock(image, block);
+        const std::uint8_t *expected = image.data() + block * protocol::LedBlockSize;
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected));
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), reports[i].begin() + 2));
     }
 }
@@ -53,6 +72,7 @@
     const Image image = readImage(bytes);
     FUZZ_CHECK(std::equal(image.begin(), image.end(), bytes));
     const Channels channels = unpack(image);
+    checkChannels(image, channels);
     FUZZ_CHECK(pack(channels) == image);
     checkReports(image);
 
@@ -77,7 +97,7 @@
         if (slot >= ButtonSlotCount)
             expected = white;
         else if (paintedColor(before) == white)
-            expected = correctWhite && slotWhiteCorrected(slot) ? QColor(86, 255, 173) : white;
+            expected = correctWhite && slot < CorrectedSlotCount ? QColor(86, 255, 173) : white;
         FUZZ_CHECK(slotColor(sent, slot) == expected);
     }
     return 0;
